Carving recognises a WAV only when it starts with "RIFF" or "RF64". Two other forms in real use are turned away at the header check as impossible: big-endian WAVs, which start with "RIFX", and large WAVs that start with "BW64" and keep their 64-bit size in a leading "ds64" chunk, just as "RF64" does. Such recordings cannot be carved by structure even when they are intact. Please accept both for the WAVE form type and find their end from their own size, reading the "RIFX" size big-endian. Results for "RIFF" and "RF64" files must not change.

The header check decides whether a matched signature can belong to this format at all. It computes `rf64` from the first four bytes and returns `HeaderVerdict::Impossible` unless the file starts with "RIFF", or with "RF64" and the form type "WAVE". A WAV starting with "RIFX" or "BW64" fails that first condition, whatever the rest of its header says. `Impossible` is documented as "not a file, whatever the signature says", so this verdict is wrong for two legitimate kinds of WAV.

Accepting the two ids in the check alone is not enough, because the end finder also looks at the id. It reads the size with `le32` and takes the 64-bit path only for "RF64". A "BW64" header would therefore be treated as an ordinary one, and its 32-bit field, normally 0xFFFFFFFF in such a file, would be taken as the real size. A "RIFX" header would have its size read in the wrong byte order. The check and the finder have to agree on what each id means.

For that reason I put the meaning of the ids into small helpers that both places call. `hasSizeInDs64` answers whether the size lives in the "ds64" chunk, `isBigEndian` answers whether the id is "RIFX", and `sizeAfterId` reads the 32-bit field in the right byte order. The alternative is to add more `bytesEqual` comparisons at each place, but then the next id could again be added on one side and forgotten on the other. A separate format for these files makes no sense either, since they have the same extension and the same layout.

Take a big-endian WAV whose size bytes are 00 00 08 24, that is 2084. Today the check returns `Impossible` because the id is neither "RIFF" nor "RF64". With the new lines the form type is "WAVE", `sizeAfterId` gives 2084, which is not below 12, and the check goes on as it does for "RIFF". The finder then ends the file at 8 + 2084 = 2092 bytes. Read with `le32`, the same four bytes would be 604,504,064, so accepting the id without the byte order would make the carved file hundreds of megabytes too long.

Now take a "BW64" file with 0xFFFFFFFF after the id and a "ds64" chunk holding 5,000,000,000. Today it is also `Impossible`. With the new lines the check requires "ds64" as the first chunk id, exactly as for "RF64", and the finder asks for the next 16 bytes as a record. It reads the 64-bit value at offset 8 of that record and ends the file at 5,000,000,008 bytes. No new parsing is needed, because this path already exists for "RF64".

I keep both new ids limited to the "WAVE" form type, which is the restriction "RF64" already has. "RIFX" is also used as a container id by files that are not audio, and accepting those under a format whose extensions are probably WAV, AVI and WebP would only produce mislabelled results. The minimum size of 12 applies to the correctly read value as well: a "RIFX" header with size bytes 00 00 00 08 is rejected, whereas a little-endian reading would see 134,217,728 and let it through.

For existing files the outcome stays as it is. "RIFF" still passes with any printable form type that meets the later conditions, and its size is still read with `le32`. "RF64" still needs "WAVE" and a leading "ds64", and still goes to the 16-byte record. I rename the state `SizeOfRF64` to `SizeInDs64`, since it now serves two ids and the old name would mislead. It belongs to the private `Expect` enum, so nothing outside the finder can depend on it.

One thing lies outside this change. Carving starts from a signature match, and types from the signature data are tied to a format by their extension. The WAV entry there probably has to match "RIFX" and "BW64" before real media benefit, and this still has to be checked. The change here is needed in any case, because without it such a signature would be overruled by the header check.

Tests should pin down both examples, with the verdict and the exact end position for each. They should also confirm that "RIFX" and "BW64" with a form type other than "WAVE" are impossible, that "BW64" without a leading "ds64" is impossible, and that the big-endian size of 8 is rejected. Feeding the header in small pieces is worth one case, and an ordinary "RIFF" and an "RF64" WAV should sit alongside to guard the present results.

@@ -1,22 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RIFF (WAV, AVI, WebP): "RIFF", a u32 size of what follows it, and the form type ("WAVE", "AVI ", "WEBP"),
 // then chunks. The file ends 8 bytes plus that size after its start. An AVI over 1 GiB continues in further
-// "RIFF" ... "AVIX" lists right after the first; a WAV over 4 GiB is "RF64", whose size is in the 64-bit
-// "ds64" chunk that comes first.
+// "RIFF" ... "AVIX" lists right after the first. A WAV over 4 GiB is "RF64" or "BW64", whose size is in the
+// 64-bit "ds64" chunk that comes first; a big-endian WAV is "RIFX", laid out like "RIFF" with its numbers in
+// the other byte order.
 #include "carving/formats/carved_format.h"
 
 namespace salvora {
 namespace {
 
-// "RIFF" (or "RF64" for a WAV) with room for the form type, a printable form type and first chunk id, and
-// for WebP one of its three bitstream chunks first.
+// "RF64" and "BW64": the file's size is in the "ds64" chunk, not in the u32 after the id.
+bool hasSizeInDs64(ByteSpan head) {
+    return bytesEqual(head, 0, "RF64") || bytesEqual(head, 0, "BW64");
+}
+
+// "RIFX": the numbers are big-endian; the four-character codes read the same as in "RIFF".
+bool isBigEndian(ByteSpan head) {
+    return bytesEqual(head, 0, "RIFX");
+}
+
+// The u32 after the id, in the file's byte order.
+std::uint32_t sizeAfterId(ByteSpan head) {
+    return isBigEndian(head) ? be32(head, 4) : le32(head, 4);
+}
+
+// "RIFF" (or "RIFX", "RF64" or "BW64" for a WAV) with room for the form type, a printable form type and
+// first chunk id, "ds64" first where the size is in it, and for WebP one of its three bitstream chunks first.
 HeaderVerdict checkRiffHeader(ByteSpan head) {
-    bool rf64 = bytesEqual(head, 0, "RF64");
-    if (!bytesEqual(head, 0, "RIFF") && !(rf64 && bytesEqual(head, 8, "WAVE")))
+    bool sizeInDs64 = hasSizeInDs64(head);
+    bool wavOnly = sizeInDs64 || isBigEndian(head);
+    if (!bytesEqual(head, 0, "RIFF") && !(wavOnly && bytesEqual(head, 8, "WAVE")))
         return HeaderVerdict::Impossible;
-    if (le32(head, 4) < 12 || !isPrintableText(head, 8, 4) || !isPrintableText(head, 12, 4))
+    if (sizeAfterId(head) < 12 || !isPrintableText(head, 8, 4) || !isPrintableText(head, 12, 4))
         return HeaderVerdict::Impossible;
-    if (rf64 && !bytesEqual(head, 12, "ds64"))
+    if (sizeInDs64 && !bytesEqual(head, 12, "ds64"))
         return HeaderVerdict::Impossible;
     if (bytesEqual(head, 8, "WEBP") && !bytesEqual(head, 12, "VP8 ") && !bytesEqual(head, 12, "VP8L") &&
         !bytesEqual(head, 12, "VP8X"))
@@ -29,14 +46,14 @@
     RiffEndFinder() { next(0, 12); }
 
 private:
-    enum class Expect { Header, SizeOfRF64, Continuation };
+    enum class Expect { Header, SizeInDs64, Continuation };
 
     void onRecord(ByteSpan record) override {
         switch (m_expect) {
         case Expect::Header: {
-            std::uint32_t size = le32(record, 4);
-            if (bytesEqual(record, 0, "RF64")) {
-                m_expect = Expect::SizeOfRF64;
+            std::uint32_t size = sizeAfterId(record);
+            if (hasSizeInDs64(record)) {
+                m_expect = Expect::SizeInDs64;
                 return next(0, 16);
             }
             if (size < 4)
@@ -45,7 +62,7 @@
                 return endAt(8 + std::uint64_t{size});
             return expectContinuation(size);
         }
-        case Expect::SizeOfRF64:
+        case Expect::SizeInDs64:
             if (!bytesEqual(record, 0, "ds64"))
                 return lose();
             return endAt(8 + le64(record, 8));
